When ORVALO_TEST_DATABASE_URL names a PostgreSQL database, the reset before the tests takes its server only from the `host` parameter. A host, port or password in the usual place before the path is ignored, so the reset can empty a database on another server than the URL says. The reset should honour these parts, and also accept a `port` parameter. It should give up connecting after ten seconds. An unparseable URL that lacks a `host` parameter, an invalid `port` parameter, a failed connection or a failed reset statement should stop the run with a message saying what went wrong.

The PostgreSQL reset opens its own connection, field by field, from the parsed URL. It sets three fields: the host from the query item `host`, the user from `parsed.userName()` and the database from the path without its leading slash. It never reads `parsed.host()`, `parsed.port()` or `parsed.password()`. That suits a server on a local socket, where `host=%2Ftmp` names the socket directory, but not a server that is addressed in the usual way over TCP.

The gap matters because the connection then drops a schema. Take a URL with user `tester`, password `pw`, host `localhost`, port 5433, path `/tests` and no query part. Today the host name becomes an empty string, the port stays at the default of `QSqlDatabase`, and no password is set. libpq then picks its default server, usually a local socket on port 5432. If a database called `tests` exists there and accepts the user, that one is emptied. If not, the run ends with a message that gives no reason.

With the new code the same URL gives the host `localhost`, port 5433, user `tester`, password `pw` and database `tests`. The reset therefore reaches the server that the URL names. The function also returns the URL unchanged for the tests to open the database with, and `Database::open` probably reads the same parts. That still has to be checked, because the reset and the service must agree on the server for the reset to be worth anything.

The form that works now has to keep its meaning. For a URL with the query `host=%2Ftmp`, the host is `/tmp` before and after, since `postgresHost` reads the query item first, with the same full decoding. Only when that item is missing or empty does it fall back to the host before the path. This is also the precedence that libpq applies to its own URLs, so nobody has to learn a special rule for the tests.

The port follows the same order. A `port` parameter is useful together with a socket directory, because libpq uses the port number in the name of the socket file. If the parameter is absent, `postgresPort` returns `url.port()`, which is -1 when the URL has no port. `QSqlDatabase` uses the same value for a port that is not set, so a URL without a port keeps the default and needs no branch of its own.

I could hand the whole URL to libpq and let it do the parsing, but the Qt driver builds its connection string from separate fields, and the present code already fills those fields. Two small functions for the host and the port fit that better than a second way of connecting. I leave the user, the password and the database name to the part before the question mark. Nothing here reads them as parameters today, and widening that would need a matching check of how the service treats them.

Unreadable input needs care, because `QUrl` reports a port that it cannot parse as absent, and absent means the default server. A port of 99999 before the path would therefore send the reset to the default port. When the host has to come from the URL itself, I check `isValid()` first and stop. I skip that check when a `host` parameter is given, so the socket form does not depend on how strictly `QUrl` judges the part it does not need. The message leaves out `errorString()`, since that text can repeat the whole URL and is long without helping much.

A `port` parameter gets its own check, because `QUrl` treats it as plain text. With `port=abc`, `toInt` fails, and with `port=70000` the number is above 65535; both end the run with the offending text. A value of 5433 passes through as it is. Falling back to the default in the bad cases would be wrong, as the next step would again empty a database that nobody named.

A server reached over the network can also fail by not answering at all. The current connection sets no limit, so it waits for as long as the operating system does. I set libpq's `connect_timeout` to 10 seconds, which is ample for a server that is meant to serve tests. The failure message keeps its present wording and gains the text of `db.lastError()`, so a wrong password, a refused connection and a missing driver can be told apart.

The two schema statements have a related weakness: their results are thrown away. If the user may not drop `public`, the drop fails, the create fails because the schema still exists, and the tests start on whatever an earlier run left behind. This contradicts the stated aim that each test starts from an empty schema. `resetSchema` runs both statements in order and stops at the first failure with the database's own message. This is a visible change for a setup whose reset has been failing silently, and it is the wanted one.

Checking the drop brings one edge case with it. A database without a `public` schema, for example after a run that died between the two statements, makes a plain `DROP SCHEMA public` fail. Today that does no harm, because the create then succeeds. With the check in place it would end the run, so the statement becomes `DROP SCHEMA IF EXISTS public CASCADE`. `CASCADE` stays, and so does the warning that the variable must name a database kept for tests.

`qFatal` ends the process, so the failure paths are awkward to pin down in a normal test; running a test binary with a bad `port` parameter shows them by hand. What an ordinary run should confirm is that the storage tests pass with both ways of naming the server, once with a socket directory in `host` and once with host, port and password before the path. A second run against the same database should also pass, which shows that the first run's data is really gone. Runs on SQLite do not reach any of the new code.

@@ -4,6 +4,11 @@
  * goes through QNetworkAccessManager, while RawClient writes HTTP text to a socket, which gives
  * control over the source address, the connection and the exact bytes. Both deliver the same
  * Reply, with status, headers, raw body and parsed JSON.
+ *
+ * The database is a temporary SQLite file unless ORVALO_TEST_DATABASE_URL names a PostgreSQL
+ * database that is kept for tests. Its URL has user, password, host, port and database in the
+ * usual places. Host and port may also be given as parameters after the question mark, which is
+ * the way to name the directory of a local socket.
  */
 #include "servicetestkit.h"
 
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrlQuery>
@@ -52,6 +58,50 @@
 bool TestService::usesPostgres()
 {
     return !qEnvironmentVariableIsEmpty("ORVALO_TEST_DATABASE_URL");
+}
+
+// As in libpq, a host parameter wins over the host before the path. It is percent-decoded, so
+// host=%2Ftmp gives /tmp. Without any host the result is empty, which leaves the choice to libpq.
+static QString postgresHost(const QUrl &url, const QUrlQuery &query)
+{
+    const QString host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (!host.isEmpty())
+        return host;
+    // QUrl reports a port it cannot read as absent, and the reset would then empty a database on
+    // the default server instead.
+    if (!url.isValid())
+        qFatal("ORVALO_TEST_DATABASE_URL is not a valid URL");
+    return url.host();
+}
+
+// The port parameter, or else the port before the path. Without either the result is -1, which is
+// also QSqlDatabase's value for a port that is not set.
+static int postgresPort(const QUrl &url, const QUrlQuery &query)
+{
+    const QString text = query.queryItemValue(QStringLiteral("port"));
+    if (text.isEmpty())
+        return url.port();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        qFatal("the port in ORVALO_TEST_DATABASE_URL is not a number from 1 to 65535: %s",
+               qPrintable(text));
+    return port;
+}
+
+// CASCADE takes everything in the schema with it, so the variable must name a database that is
+// kept for tests. A failure ends the run, because the tests would otherwise meet the data of an
+// earlier one.
+static void resetSchema(const QSqlDatabase &db)
+{
+    const QString statements[] = {QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"),
+                                  QStringLiteral("CREATE SCHEMA public")};
+    for (const QString &sql : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            qFatal("cannot empty the test PostgreSQL database: %s",
+                   qPrintable(query.lastError().text()));
+    }
 }
 
 QString TestService::freshDatabaseUrl(const QTemporaryDir &dir)
@@ -66,17 +116,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         const QUrl parsed(url);
         const QUrlQuery query(parsed);
-        // The host is read from the query part and percent-decoded, so host=%2Ftmp gives /tmp. The
-        // path keeps its leading slash, which mid(1) drops: /tests names the database tests.
-        db.setHostName(query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
+        db.setHostName(postgresHost(parsed, query));
+        db.setPort(postgresPort(parsed, query));
         db.setUserName(parsed.userName());
+        db.setPassword(parsed.password());
+        // The path keeps its leading slash, which mid(1) drops: /tests names the database tests.
         db.setDatabaseName(parsed.path().mid(1));
+        // In seconds. Without it, a server that never answers would hold up the run for as long as
+        // the operating system keeps trying.
+        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
         if (!db.open())
-            qFatal("cannot reach the test PostgreSQL server");
-        // CASCADE takes everything in the schema with it, so the variable must name a database
-        // that is kept for tests.
-        QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA public CASCADE"));
-        QSqlQuery(db).exec(QStringLiteral("CREATE SCHEMA public"));
+            qFatal("cannot reach the test PostgreSQL server: %s",
+                   qPrintable(db.lastError().text()));
+        resetSchema(db);
         db.close();
     }
     // The connection may be removed only when no QSqlDatabase or query uses it any more, which is
